Creating the schema in a database where another application's index or view already uses one of the schema's table or index names gets past the initial check, then fails partway with tables already committed. Such a clash should be refused up front, naming the object, with nothing changed.

CreateKormSchema relies on FirstExistingSchemaObject to refuse before any statement runs. That function compares the schema's tables with ExistingTables and its sequences with ExistingSequences, and then returns an empty string. The names in schema.Indexes are not compared with anything. Since ExecuteNativeSQL commits each statement, as its header says, a CREATE INDEX that fails on a taken name comes too late: the tables made before it stay behind. A second create then probably stops at those leftover tables, so the user has to clean up by hand.

Looking only for indexes of the same name would be too narrow, because on both backends tables, views and indexes share one set of names. An index named like a schema table blocks CREATE TABLE, and a table named like a schema index blocks CREATE INDEX. I therefore read all the relation names once, from pg_class for the current schema on PostgreSQL and from sqlite_master on SQLite, and compare both the tables and the indexes of the schema with them. Running the whole creation in one transaction would also avoid the leftovers, but it changes how create commits, and the user would get a raw database error instead of a clear refusal.

Take a schema with table T and index IX_T_AB, and a database that has no T but has an index IX_T_AB on another table. At present FirstExistingSchemaObject returns an empty string, and creation starts and fails at the index. With the wider check it returns IX_T_AB, and CreateKormSchema raises EKormSchemaExists with that name before it executes anything. If a view named T is the clash and the first loop does not already catch it, the function returns T.

The new comparison comes after the two existing ones, so a database that already yields a table or sequence name still yields the same one. Callers of FirstExistingSchemaObject can now also get an index name, and the comments have to say so. A test should create a foreign table with an index named like one of the schema's, expect EKormSchemaExists, and check that no schema table was made; a second case should do the same with a view under a table's name.

@@ -385,8 +385,17 @@
     return NameColumn(db, "SELECT NAME FROM KORM_SEQUENCE");
 }
 
-// Tables are checked before sequences; the first name found is returned, or an empty string when
-// none exists.
+// Every name that a new table or index cannot take: on both backends tables, views and indexes
+// share one set of names, whichever application made them.
+static std::vector<std::string> TakenNames(TOraBaseDatabase& db) {
+    if (db.BackendType() == dbtPostgreSQL)
+        return NameColumn(db, "SELECT relname FROM pg_class WHERE relnamespace = "
+                              "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+    return NameColumn(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')");
+}
+
+// Tables are checked before sequences, and after both the names that another kind of object holds;
+// the first name found is returned, or an empty string when none exists.
 std::string FirstExistingSchemaObject(TOraBaseDatabase& db, const TKormSchema& schema) {
     const auto tables = ExistingTables(db);
     const std::set<std::string> haveTables(tables.begin(), tables.end());
@@ -396,12 +405,19 @@
     const std::set<std::string> haveSeqs(seqs.begin(), seqs.end());
     for (const auto& s : schema.Sequences)
         if (haveSeqs.count(s)) return s;
+    // An index, or a view under a table's name, would stop the creation halfway.
+    const auto taken = TakenNames(db);
+    const std::set<std::string> haveNames(taken.begin(), taken.end());
+    for (const auto& t : schema.Tables)
+        if (haveNames.count(t.Name)) return t.Name;
+    for (const auto& ix : schema.Indexes)
+        if (haveNames.count(ix.Name)) return ix.Name;
     return {};
 }
 
 void CreateKormSchema(TOraBaseDatabase& db, const TKormSchema& schema) {
-    // Refuses before any statement runs when even one table or sequence of the schema is already
-    // present.
+    // Refuses before any statement runs when even one table, sequence or index name of the schema
+    // is already in use.
     const std::string existing = FirstExistingSchemaObject(db, schema);
     if (!existing.empty())
         throw EKormSchemaExists("The database already holds (part of) a Korm schema: " + existing +
